The main loop tests check the collision limit only in the pass that reaches it. A loop that ended the game one collision early, or that counted a single collision again on later passes, could go unnoticed. Please cover a collision below the limit while its cue is still running, and a collision that comes after an uneventful pass, so that the player's five collisions stay dependable.

The comment at the top promises the collision limit "in the pass that reaches it", and the case TheFifthCollisionEndsTheGameInTheSamePass does that: it starts with collisionCount at 4, raises collisionPending and sets the clock to 1.0. This pins down the upper side of the limit only. If the game ended at four collisions instead of five, a start at 4 would still finish with the game over, so the case could not tell the two limits apart.

The second gap is time. collisionCue runs on every pass while a collision is pending, and its declaration says that the cue lasts three seconds of frame time. One collision therefore spans many passes, but it must raise collisionCount only once. If the count rose on each of those passes, a single hit would use up the whole allowance within a few frames. A case for this needs at least two passes inside one cue, with the count checked after both.

I start the new case at 3, one below the existing start, with the clock at 1.0 and then at 2.0. The count should be 4 after the first pass and still 4 after the second, with gameOver false both times and runPass returning true. A limit of four would fail on gameOver in the first pass, and counting on every pass would give 5 in the second. Both times lie well inside the three seconds, so collisionPending should still be true at the end. I check that too, because otherwise the second pass would not prove that a running cue was involved. I stay away from the end of the cue on purpose: the music starts again there, which probably depends on sound objects and is better tested on collisionCue directly.

The other new case covers a collision that does not happen in the first pass. The first pass runs at 2.5 with nothing pending, so collisionCueTime and collisionCount should stay 0 while clock.previousTime moves to 2.5. Then the collision is raised and the next pass runs at 2.75. The cue should read 0.25, the difference between the two passes, and the count should be 1. If the cue were timed from the start of the program it would read 2.75 and end almost at once. These times are exact in binary, and EXPECT_DOUBLE_EQ is already the check used for the clock.

I could call applyCollisionLimit and collisionCue directly, since both are declared beside runPass, but that would not show that a pass calls them in the right order and with the right frame time. Driving whole passes keeps these cases about the loop. They need nothing beyond the script, the clock and gameState. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // One pass of the main loop driven with scripted input and clock over a real
-// context: when it stops, what its first frame time is, the collision limit
+// context: when it stops, what its first frame time is, a collision timed
+// from its own pass and counted once, the collision limit one short of it and
 // in the pass that reaches it, and the per-pass GL error report.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,34 @@
     EXPECT_DOUBLE_EQ(clock.previousTime, 2.75);
 }
 
+TEST_F(MainLoopTest, TheCueIsTimedFromThePassOfTheCollision) {
+    script->setTime(2.5);
+    runPass(clock);
+    EXPECT_DOUBLE_EQ(gameState.collisionCueTime, 0.0);
+    EXPECT_EQ(gameState.collisionCount, 0);
+    EXPECT_DOUBLE_EQ(clock.previousTime, 2.5);
+    gameState.collisionPending = true;
+    script->setTime(2.75);
+    runPass(clock);
+    EXPECT_DOUBLE_EQ(gameState.collisionCueTime, 0.25);
+    EXPECT_EQ(gameState.collisionCount, 1);
+}
+
+TEST_F(MainLoopTest, ACollisionBelowTheLimitCountsOnceAndTheGameGoesOn) {
+    // The cue runs for three seconds: both passes lie within it.
+    gameState.collisionCount = 3;
+    gameState.collisionPending = true;
+    script->setTime(1.0);
+    EXPECT_TRUE(runPass(clock));
+    EXPECT_EQ(gameState.collisionCount, 4);
+    EXPECT_FALSE(gameState.gameOver);
+    script->setTime(2.0);
+    EXPECT_TRUE(runPass(clock));
+    EXPECT_TRUE(gameState.collisionPending) << "the cue is still running";
+    EXPECT_EQ(gameState.collisionCount, 4) << "a running cue is not counted again";
+    EXPECT_FALSE(gameState.gameOver);
+}
+
 TEST_F(MainLoopTest, TheFifthCollisionEndsTheGameInTheSamePass) {
     gameState.collisionCount = 4;
     gameState.collisionPending = true;
